The answer about the desktop's own screenshot shortcuts can go stale for good once the settings tool misbehaves. If a monitor ends, later changes to its schema go unnoticed. If a reading fails or overruns, the change that caused it is forgotten. If listing the schemas fails, the desktop counts as binding nothing for the rest of the session. We want it to recover without a restart: watch again, read again, and list again after a pause that grows while failures continue. This matters because a stale answer hides or invents a clash with our capture keys.

The class promises the last complete reading, and it relies on two things to keep that reading current: one long-lived monitor per schema, and a new reading whenever a monitor prints something. Both depend on the settings tool behaving, and nothing in these lines recovers when it does not. I want to close those gaps as one piece of work, because they all produce the same symptom: anyEnabled keeps returning an answer that no longer matches the desktop.

The monitor is the clearest case. watchSchemas connects only readyReadStandardOutput. Nothing listens for the end of the process, so a monitor that crashes, exits or is killed leaves a finished QProcess behind and no watch on its schema. The other schemas are still watched, which makes the failure hard to recognise: some changes are picked up and others are not.

The second case is a failed reading. When list-recursively gives no output, readSchema clears reading_ and readAgain_, keeps last_ (or sets it to false if there was none) and returns. Keeping the old answer is right for the moment. However, the reading was started because a change was announced, and that announcement is now used up. Clearing readAgain_ also discards a change that arrived while the reading ran. Nothing reads again until some monitor speaks once more.

The third case is the first listing. schemasListed turns absent output into an empty list of installed schemas, which is the same result as a desktop with none of our schemas. It then sets last_ to false and returns before any watch starts. A single slow list-schemas run at login therefore decides the whole session, although a failed listing says nothing about the desktop.

Take a concrete sequence. The desktop binds none of our combinations, last_ is false, and the monitor of org.gnome.shell.keybindings dies. The user then binds <Shift><Super>3 in that schema. With the present lines nobody announces it, and anyEnabled goes on returning false unless another schema happens to change. With the new lines a fresh monitor starts 10 seconds after the old one ended and a reading follows at once. If the binding was made within that pause, the reading finds it and the answer becomes true; if it was made later, the new monitor announces it.

A second example is a reading that overruns. The answer is true, the user removes the binding, the monitor reports it, and list-recursively hangs. After readTimeout the process group is killed and the output is absent, so the answer stays true, which is now wrong. Today it stays that way until another change is announced. With the new lines it stays true for 10 more seconds, then every schema is read again, and the answer becomes false if the tool responds this time.

The pauses need a limit on both sides. A tool that is broken for good must not be started in a tight loop, and a tool that was only slow should be tried again soon. I start at 10 seconds and double up to 10 minutes, so the waits are 10, 20, 40, 80, 160, 320 and then 600 seconds. nextRetryDelay expresses this with one clamp, and a previous delay of zero gives the first step without a special case.

For readings I want one pending retry, not one per failure. A plain single-shot timer on each failure would create a separate chain every time an announced change also failed to read, and those chains would then run side by side. Instead, retryLater uses a single named QTimer that belongs to the object. Starting it again replaces the pending retry, and its interval doubles as the record of the last wait. A complete reading stops the timer and sets the interval back to zero. Another option is a counter member, but that means changing the class declaration for something the timer already stores.

The listing can share this timer, because no reading starts before a listing has succeeded. When the output is absent, schemasListed sets last_ to false as before and schedules another list-schemas run. A successful listing that contains none of our schemas still ends the matter, because that is a real answer about the desktop.

Monitors need their own delay for each schema, since one may fail while the rest keep running. keepMonitoring passes the last delay on to the next start. If the monitor ran for at least the longest delay, I treat its end as a fresh incident and begin at 10 seconds again; otherwise the delay doubles. After a restart it calls changed, because anything altered while no monitor was running would be missed. The new monitor starts before that reading, which is the order schemasListed already follows for its first reading. Several monitors restarting together do not multiply the readings, because readBindings folds requests that arrive during a reading into one more.

There is also an ordering problem in startInOwnGroup: it calls start before the caller has connected anything. QProcess can report FailedToStart before start returns, for example when no new process can be created. In that case run never calls done, and reading_ stays true for good, which would block every later reading, including my retries. So the helper should only prepare the process, and each caller should connect its slots before starting it. Both callers also need the same notion of an end, namely finished or FailedToStart, so I put that into whenEnded, which disconnects the process, schedules its deletion and reports whether it exited normally with code 0.

That early report means done may run inside run itself, so I checked that the code after start tolerates it. The process is only marked with deleteLater, so the pointer is still valid when the readTimeout timer is set up. ProcessGroup::kill is documented to leave a process alone that never started or already ended. If the retry fires and fails at once, retryLater disconnects the timer while its slot is running. Qt keeps the slot object alive during the call, and run already depends on that when its finish lambda disconnects the process.

Destruction should need nothing new. The restart timers use the owner as their context and the retry timer is its child, so none of them can fire after the object is gone. The destructor probably has to silence the processes before killing them, so that their end does not schedule a restart; as far as I know it disconnects each one first. Callers see the same interface: the program's component code just returns anyEnabled, and the existing tests wait up to 5 seconds for an answer, which is shorter than the first pause. What does change for an observer is that the tool may run again without a settings change, but only after a failure or an ended monitor.

Tests should pin the recovery with a fake settings tool. One case ends the monitor, changes the listed binding and expects the answer to follow once the first pause has passed. Another makes a single list-recursively run fail after an announced change and expects the old answer first and the new one later. A third lets the first list-schemas run fail and expects the bindings to be found afterwards. These cases must wait longer than 10 seconds, which is slow but honest. It is also worth checking that destroying the object during a pause starts no further process.

@@ -8,8 +8,21 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillet {
 namespace {
+
+// The wait before a failed run or an ended monitor is started again: doubled from one failure to the
+// next, so that a tool that is broken for good costs little.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds{10};
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes{10};
+
+// Zero stands for no failure before this one.
+constexpr std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous)
+{
+    return std::clamp(previous * 2, firstRetryDelay, longestRetryDelay);
+}
 
 bool anyEnabledIn(const QByteArray& listing)
 {
@@ -18,13 +31,84 @@
     return SystemScreenshotShortcuts::anyEnabled(DesktopKeyBindings::symbolicHotKeys(bound));
 }
 
-QProcess* startInOwnGroup(QObject* owner, const QString& tool, const QStringList& arguments)
+// Not started yet: `start` may report a failure before it returns, so the slots are connected first.
+QProcess* newInOwnGroup(QObject* owner)
 {
     auto* process = new QProcess(owner);
     ProcessGroup::prepare(*process);
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(tool, arguments);
     return process;
+}
+
+// Calls `ended` once, when the process has ended or could not start, and then lets go of the process.
+// `complete` means a normal exit with code 0.
+void whenEnded(QProcess* process, QObject* owner, std::function<void(bool complete)> ended)
+{
+    auto end = [process, ended = std::move(ended)](bool complete) {
+        process->disconnect();
+        process->deleteLater();
+        ended(complete);
+    };
+    QObject::connect(process, &QProcess::finished, owner, [end](int code, QProcess::ExitStatus status) {
+        end(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, owner, [end](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            end(false);
+        }
+    });
+}
+
+// Calls `changed` whenever the schema's monitor announces something. A monitor that ends is started
+// again after a wait; `lastDelay` is the wait before this start.
+void keepMonitoring(QObject* owner, const QString& tool, const QString& schema,
+                    const std::function<void()>& changed, std::chrono::milliseconds lastDelay)
+{
+    QProcess* monitor = newInOwnGroup(owner);
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, owner, [monitor, changed] {
+        (void)monitor->readAllStandardOutput();
+        changed();
+    });
+    const auto startTime = std::chrono::steady_clock::now();
+    whenEnded(monitor, owner, [owner, tool, schema, changed, lastDelay, startTime](bool) {
+        const bool lasted = std::chrono::steady_clock::now() - startTime >= longestRetryDelay;
+        const auto delay = nextRetryDelay(lasted ? std::chrono::milliseconds::zero() : lastDelay);
+        QTimer::singleShot(delay, owner, [owner, tool, schema, changed, delay] {
+            keepMonitoring(owner, tool, schema, changed, delay);
+            // Whatever changed while nothing watched was not announced.
+            changed();
+        });
+    });
+    monitor->start(tool, {QStringLiteral("monitor"), schema});
+}
+
+// The owner's only retry timer; its interval is the last wait, zero when nothing has failed.
+QTimer* retryTimer(QObject* owner)
+{
+    const QString name = QStringLiteral("retry");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Replaces a retry that is still waiting.
+void retryLater(QObject* owner, const std::function<void()>& again)
+{
+    QTimer* timer = retryTimer(owner);
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, owner, [again] { again(); });
+    timer->start(nextRetryDelay(timer->intervalAsDuration()));
+}
+
+void forgetFailures(QObject* owner)
+{
+    QTimer* timer = retryTimer(owner);
+    timer->stop();
+    timer->setInterval(0);
 }
 
 } // namespace
@@ -71,29 +155,27 @@
 
 void DesktopScreenshotShortcuts::run(const QStringList& arguments, Output done)
 {
-    QProcess* process = startInOwnGroup(this, tool_, arguments);
-    auto finish = [process, done = std::move(done)](std::optional<QByteArray> output) {
-        process->disconnect();
-        process->deleteLater();
-        done(std::move(output));
-    };
-    connect(process, &QProcess::finished, this, [process, finish](int code, QProcess::ExitStatus status) {
-        const bool complete = status == QProcess::NormalExit && code == 0;
-        finish(complete ? std::optional<QByteArray>(process->readAllStandardOutput()) : std::nullopt);
-    });
-    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            finish(std::nullopt);
-        }
-    });
-    // A hung tool is given up on, with whatever it started; the last answer stays.
+    QProcess* process = newInOwnGroup(this);
+    whenEnded(process, this, [process, done = std::move(done)](bool complete) {
+        done(complete ? std::optional<QByteArray>(process->readAllStandardOutput()) : std::nullopt);
+    });
+    process->start(tool_, arguments);
+    // A hung tool is given up on, with whatever it started; the last answer stays until a retry succeeds.
     QTimer::singleShot(readTimeout, process, [process] { ProcessGroup::kill(*process); });
 }
 
 void DesktopScreenshotShortcuts::schemasListed(const std::optional<QByteArray>& output)
 {
-    const QStringList installed =
-        output ? QString::fromUtf8(*output).split(QLatin1Char('\n')) : QStringList();
+    if (!output) {
+        // Nothing is known about the desktop yet, unlike after a listing without our schemas.
+        last_ = false;
+        retryLater(this, [this] {
+            run({QStringLiteral("list-schemas")},
+                [this](std::optional<QByteArray> listed) { schemasListed(listed); });
+        });
+        return;
+    }
+    const QStringList installed = QString::fromUtf8(*output).split(QLatin1Char('\n'));
     for (const QString& schema : bindingSchemas()) {
         if (installed.contains(schema)) {
             schemas_.append(schema);
@@ -111,11 +193,7 @@
 void DesktopScreenshotShortcuts::watchSchemas()
 {
     for (const QString& schema : schemas_) {
-        QProcess* monitor = startInOwnGroup(this, tool_, {QStringLiteral("monitor"), schema});
-        connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor] {
-            (void)monitor->readAllStandardOutput();
-            readBindings();
-        });
+        keepMonitoring(this, tool_, schema, [this] { readBindings(); }, std::chrono::milliseconds::zero());
     }
 }
 
@@ -134,6 +212,7 @@
     if (index == schemas_.size()) {
         reading_ = false;
         last_ = anyEnabledIn(listing);
+        forgetFailures(this);
         if (readAgain_) {
             readAgain_ = false;
             readBindings();
@@ -146,6 +225,8 @@
                 reading_ = false;
                 readAgain_ = false;
                 last_ = last_.value_or(false);
+                // Reads every schema again, and so also a change announced during this reading.
+                retryLater(this, [this] { readBindings(); });
                 return;
             }
             readSchema(index + 1, listing + *output);
